When a preview count is wrong in OneTickComputesTheCategoryFirstAndAtMostTwo, the failure gives two numbers and no hint of which tiles hold a preview. The scheduler's order matters there, so each failed count in that test should also name those tiles.

previewsDone adds up m_bPreviewCalculated over all tiles and returns a plain int. The test compares that int with 2, 3, 5 and 5 after successive calls to createOnePreview. When one of these comparisons fails, the output holds the expression, the actual count and the expected count. The indices of the tiles are lost in the sum, although the test is about which tile the scheduler takes and when.

The two EXPECT_TRUE checks on Tile(1) and Tile(0) cover only part of this. Suppose the first tick wrongly computes tiles 0, 1 and 2. Both checks pass, and the count check reports 3 against 2 without saying that tile 2 is the extra one. With the new text the same failure also ends with "tiles with a preview: 0, 1, 2". If a count fails while no tile is done, the text reads "tiles with a preview: none", so an empty list cannot be mistaken for a broken message.

I keep previewsDone as it is, because the numeric comparison is the actual check, and put the description into a second helper beside it. Comparing lists of indices instead would fix the order of the later ticks as well. That is a stricter claim than the comment "one tile of all per tick" makes, so I leave the expectations alone. I use indices rather than titles because the test itself addresses its tiles as Tile(0) and Tile(1). The helper returns std::string, which a gtest assertion prints as readable text.

The streamed operand is evaluated only when the assertion fails, so a passing run does no additional work. On failure the helper reads the same flags directly after the count, with no tick in between, so the list and the number should agree. The expected values and the sequence of ticks stay the same, and the helper needs no test of its own.

@@ -27,6 +27,16 @@
     int n = 0;
     for (int i = 0; i < dock->PresetCount(); ++i) n += dock->GetPresetGroupBox(i)->m_bPreviewCalculated ? 1 : 0;
     return n;
+}
+
+// Which tiles have a preview, for the message of a failed count.
+std::string previewedTiles(HDRPresetsDockWidget* dock) {
+    QStringList tiles;
+    for (int i = 0; i < dock->PresetCount(); ++i) {
+        if (dock->GetPresetGroupBox(i)->m_bPreviewCalculated) tiles << QString::number(i);
+    }
+    if (tiles.isEmpty()) tiles << QStringLiteral("none");
+    return "tiles with a preview: " + tiles.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -112,19 +122,19 @@
     dock->createOnePreview();
     EXPECT_TRUE(Tile(1)->m_bPreviewCalculated);  // the category's tile
     EXPECT_TRUE(Tile(0)->m_bPreviewCalculated);  // the next one of all
-    EXPECT_EQ(previewsDone(dock), 2);
+    EXPECT_EQ(previewsDone(dock), 2) << previewedTiles(dock);
     EXPECT_FALSE(Tile(1)->GetLabel()->pixmap().isNull());
     EXPECT_TRUE(dock->IsPreviewTimerActive());
     EXPECT_EQ(dock->PreviewTimerInterval(), 20);
     // The category is done: one tile of all per tick from now on.
     dock->createOnePreview();
-    EXPECT_EQ(previewsDone(dock), 3);
-    dock->createOnePreview();
-    dock->createOnePreview();
-    EXPECT_EQ(previewsDone(dock), 5);
+    EXPECT_EQ(previewsDone(dock), 3) << previewedTiles(dock);
+    dock->createOnePreview();
+    dock->createOnePreview();
+    EXPECT_EQ(previewsDone(dock), 5) << previewedTiles(dock);
     // Nothing left: the tick computes nothing more.
     dock->createOnePreview();
-    EXPECT_EQ(previewsDone(dock), 5);
+    EXPECT_EQ(previewsDone(dock), 5) << previewedTiles(dock);
 }
 
 TEST_F(PresetsTest, HiddenDockAndHeldRunLockComputeNothing) {
